The tutorial hides its own failures. When the catalogue, the spawn point or the prefab for the tutorial fruit is missing, step 4 still asks the player to find a fruit, and the tutorial says nothing about why none appears. It is just as quiet when it starts without its text, line, panels or skip button, when a visible guiding line has no objective, when the timed events can't be switched on at the end, and when a second tutorial removes itself. Each of these should leave a warning that says what is missing. What the player sees must not change.

The tutorial is written to survive missing pieces, and I want to keep that. The trouble is that it survives them without a word. Each reference is tested before use and skipped when it is empty, so a scene that is wired up wrongly still runs through the steps and logs the usual "tutorial: step " lines. Whoever reads that log sees a healthy tutorial.

FindFruit is the worst case. It shows "(4/5) TO-DO:\nFIND A FRUIT" first, and then one condition with three parts decides whether a fruit can be laid out. If there is no ItemsHandler, no FruitSpawnLocation, or ItemPrefabs has no entry for kTutorialFruit, the function returns. The player is told to look for something that does not exist, and the three causes can't be told apart afterwards. There is a fourth way to end up without a fruit: Instantiate returns null, and the if around it simply skips the body.

For a concrete input, take a scene where FruitSpawnLocation is unset and everything else is in place, the line included. Today the step 4 call logs only "tutorial: step 4". With the change it first warns "tutorial: the line has no objective at step 4", because the same reference is also the line's end. It then logs "tutorial: step 4" and after that warns "tutorial: no fruit laid out at step 4: no FruitSpawnLocation". The text, the progress number and the absence of a fruit are the same in both cases.

I split the combined condition into an if chain that picks a reason, in the same order as the present tests. The order matters because ItemPrefabs may only be read once items is known to be non-null. When several things are missing, only the first is named in that warning, which is enough to start fixing the scene. For a null result from Instantiate I name the template. Instantiate already logs a template that does not exist, but that line knows nothing of the tutorial, so a second line that connects it to the step is worth having.

In ShowStep the question is when an empty objective is a fault. PlaceCar hides the line, so an end missing there harms nobody, while SellFruit passes std::nullopt and keeps whatever visibility the line had. Testing showLine alone would therefore need a guess for the SellFruit case. By the time endPoint is assigned, ShowLine has already run if it was going to, so I ask the line's object for ActiveSelf and warn only when the line is switched on. An absent TutorialLine is a different fault, and I leave it to the check at the start.

The parts of the screen need care about timing. TakeScreenParts can run before the local player exists, and finding nothing then is normal, so a warning inside that function would raise false alarms. StartTutorial calls it again, and that is the moment when a gap becomes real. I check ToDoText, TutorialLine, TutorialPanels and SkipButton right after that call and collect the absent names into one warning. With only the panels and the button missing, the log gets "tutorial: starts without TutorialPanels, SkipButton", where today it gets nothing. I leave toDoPanel_ out, because the text's own object is switched when there is no card.

EnableEvents has the longest-lasting effect. The plot load leaves the timed events off while the tutorial runs, and this function is where the tutorial switches them on. If PlotSaveSystem or its EventSystem is missing, the game carries on without them and nothing hints at it. The new warning separates the two cases, since one means that the component is absent and the other that its reference is unset. The successful path still makes the same SetActive(true) call.

OnCreate gets a line as well. A second tutorial destroys its own game object, which is the right outcome, but to someone who placed it in a scene it just vanishes. The warning carries the object's name, so the duplicate can be found. It is written before Destroy is called, and the early return stays where it is.

I considered refusing to start, or ending the tutorial when a piece is missing. Either would alter what a player goes through, and a step without its fruit may still be completed with another fruit, probably. Warnings are the right level: the tutorial continues, and the log explains why it looks wrong. I also keep the new messages from beginning with "tutorial: step ", so that a search or a count for the existing step lines still finds only those.

Tests should pin the reasons one by one: FindFruit with no catalogue, with no spawn point, with an empty ItemPrefabs and with an unregistered template, each leaving its own warning while TutorialProgress is 4. I would also check that PlaceCar with an empty PlotObjective stays silent about the line, whereas BringBoxToPlot with the same gap and a line present warns. Finally, a fully wired tutorial should run from start to finish without any of these warnings.

@@ -27,6 +27,8 @@
     // A second tutorial removes its own object and returns before it registers anything, so the
     // first one stays in place.
     if (TutorialScript* other = device().GetInstance<TutorialScript>(); other && other != this) {
+        device().GetLog().Warning(
+            Str("tutorial: there is one already, the second on \"", gameObject().Name(), "\" is removed"));
         device().Destroy(&gameObject());
         return;
     }
@@ -75,12 +77,30 @@
     TutorialProgress = progress;
     if (ToDoText) ToDoText->text = text;
     if (showLine) ShowLine(*showLine);
-    if (TutorialLine) TutorialLine->endPoint = objective;
+    if (TutorialLine) {
+        TutorialLine->endPoint = objective;
+        // A hidden line needs no end, so only one that shows is worth a warning.
+        if (!objective && TutorialLine->gameObject().ActiveSelf())
+            device().GetLog().Warning(Str("tutorial: the line has no objective at step ", progress));
+    }
     device().GetLog().Info(Str("tutorial: step ", progress));
 }
 
 void TutorialScript::StartTutorial() {
     TakeScreenParts();
+    // Before the start the parts may be missing only because the player is not made yet; now they
+    // should all be here. The tutorial runs without the ones that are not.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(bool(ToDoText), "ToDoText");
+    require(bool(TutorialLine), "TutorialLine");
+    require(bool(TutorialPanels), "TutorialPanels");
+    require(bool(SkipButton), "SkipButton");
+    if (!missing.empty()) device().GetLog().Warning(Str("tutorial: starts without ", missing));
     TutorialActive = true;
     ShowStep(1, "(1/5) TO-DO:\nBUY TRUCK", TruckObjective.Get(), true);
     ShowToDo(true);
@@ -99,14 +119,30 @@
     ShowStep(4, "(4/5) TO-DO:\nFIND A FRUIT", FruitSpawnLocation.Get(), true);
     ItemsHandler* items = ItemsHandler::Instance();
     // The step is already shown at this point, so a missing spawn point or item costs only the
-    // fruit, not the step.
-    if (!items || !FruitSpawnLocation || items->ItemPrefabs.size() <= size_t(kTutorialFruit)) return;
+    // fruit, not the step. The log says which it was: the player is looking for a fruit that the
+    // tutorial did not lay out.
+    const char* missing = nullptr;
+    if (!items)
+        missing = "no ItemsHandler";
+    else if (!FruitSpawnLocation)
+        missing = "no FruitSpawnLocation";
+    else if (items->ItemPrefabs.size() <= size_t(kTutorialFruit))
+        missing = "no ItemPrefabs entry for it";
+    if (missing) {
+        device().GetLog().Warning(Str("tutorial: no fruit laid out at step ", TutorialProgress, ": ", missing));
+        return;
+    }
     const Transform& at = FruitSpawnLocation->transform();
-    if (GameObject* fruit = device().Instantiate(items->ItemPrefabs[kTutorialFruit], at.Position(), at.Rotation())) {
-        // This device's own tutorial: the fruit is not the world's.
-        MakeLocal(*fruit);
-        fruit_ = fruit;
+    const TemplateRef& prefab = items->ItemPrefabs[kTutorialFruit];
+    GameObject* fruit = device().Instantiate(prefab, at.Position(), at.Rotation());
+    if (!fruit) {
+        device().GetLog().Warning(Str("tutorial: no fruit laid out at step ", TutorialProgress,
+                                      ": nothing made from template \"", prefab.name, "\""));
+        return;
     }
+    // This device's own tutorial: the fruit is not the world's.
+    MakeLocal(*fruit);
+    fruit_ = fruit;
 }
 
 void TutorialScript::SellFruit() {
@@ -139,7 +175,12 @@
 void TutorialScript::EnableEvents() {
     // The timed events waited for the tutorial (the plot load left them off).
     PlotSaveSystem* plot = PlotSaveSystem::Instance();
-    if (plot && plot->EventSystem) plot->EventSystem->SetActive(true);
+    if (!plot || !plot->EventSystem) {
+        device().GetLog().Warning(Str("tutorial: timed events not switched on: ",
+                                      plot ? "the PlotSaveSystem has no EventSystem" : "no PlotSaveSystem"));
+        return;
+    }
+    plot->EventSystem->SetActive(true);
 }
 
 } // namespace bramble
